The retry tests for a failed compression do not cover the codec recovering while `arma()` is still retrying. Add a case where compression works again in time for the last allowed attempt. It should show that the call succeeds and that the gathered records come out once, in order, because this recovery is the reason for retrying.

In the fixture, `repone()` puts the codec back under code '1', but no case calls it while `arma()` is still running. The cases therefore cover a call whose attempts all fail, a fresh call after the codec is back, and a stop request. The path the retry exists for, a failure followed by a success inside one call, is not exercised. An `arma()` that retried but still returned the first error, or that stopped one attempt early, could slip past a check aimed at recovery.

The failure callback is the natural place to restore the codec. `arma()` calls it after each failed compression and before the next attempt, so the moment of recovery is exact. A second thread that restores the codec after a delay would depend on timing. It would also modify the `codecs` map while the encoder reads it, and the compression front has no locks and belongs to one thread. I put the callback in a small fixture helper, `repone_en_fallo`, which counts the failures and calls `repone()` when the count reaches the given number. It returns a lambda through `auto`, so no further include is needed.

The useful boundary is the last attempt. With 4 attempts allowed and the codec restored at failure 3, the fourth attempt is the only one that can succeed. The call should return `ArmadorBloques::OK` with `fallos` at 3. If the codec is never restored, the same arguments give 4 failures and `ERROR_COMPRESION`. An attempt limit one too low would therefore show up here as an error result.

The case should also decode the pieces and compare them with `esperado`, since a retry that appended to leftovers of an earlier attempt would duplicate records. The buffer should still hold the same bytes afterwards, because `arma()` leaves the records in place whatever its result and the caller clears them with `vacia()`. The pause length is not the subject here, so 1 ms keeps the case short.

@@ -75,6 +75,13 @@
     }
   }
   void repone() { armador.comprime().codecs['1'] = zlib; }
+  // A failure callback that counts in `fallos` and puts the codec back at
+  // failure number `n`, before the next attempt.
+  auto repone_en_fallo(int n, int& fallos) {
+    return [this, n, &fallos] {
+      if (++fallos == n) repone();
+    };
+  }
 
   ArmadorBloques armador;
   BloqueAgregado bloque{100};
@@ -104,6 +111,20 @@
   EXPECT_EQ(decodifica(armador), esperado);
 }
 
+TEST_F(CompresionFallida, CodecBackForTheLastAttemptSendsTheRecordsOnce) {
+  int fallos = 0;
+  EXPECT_EQ(bloque.arma(armador, false, 1, 2, 4, 1, parar, repone_en_fallo(3, fallos)),
+            ArmadorBloques::OK);
+  EXPECT_EQ(fallos, 3) << "the fourth attempt is the one that succeeds";
+  EXPECT_EQ(decodifica(armador), esperado);
+
+  // The records stay in the buffer until the caller forgets them.
+  ASSERT_EQ(bloque.largo(), esperado.size());
+  EXPECT_EQ(std::vector<unsigned char>(bloque.datos(), bloque.datos() + bloque.largo()), esperado);
+  bloque.vacia();
+  EXPECT_EQ(bloque.largo(), 0u);
+}
+
 TEST_F(CompresionFallida, StopRequestEndsTheRetries) {
   parar = true;
   int fallos = 0;
